A tool that opens the simulated serial port, sends something and closes it again very quickly may not be heard by the gateway. Its bytes sit unread until some later tool opens the port, and are then taken for that tool's input. The gateway should hear such a short visit shortly after it ends, even when nobody opens the port afterwards, as a real serial line would.

While the tool's side is closed, `checkReopened` runs on `m_reopenTimer` and asks `slaveOpen()`. If the answer is no, it returns at once. Only when it finds the slave open does it stop the timer and re-enable `m_notifier`, which is what gets input read. A tool that opens, writes and closes entirely between two ticks is therefore missed: at both ticks the slave is closed. Its bytes are not lost, though, because a pseudo-terminal keeps written data readable on the master after the writer has closed.

The delay is only half of the harm. Suppose a tool running at 4800 sends one complete line in such a visit, and a second tool later opens the port at 115200. Today every tick in between just returns. When the second tool is found open, the notifier is enabled and the old line is read first. The link judges input by the rate of the tool's side, which by then is 115200, so the line is probably judged at a rate it was never sent at. Likewise, if the short visit leaves `ABC` without a line end and the next tool sends `DEF\n`, the `LineSplitter` sees one line, `ABCDEF\n`.

I want the closed branch of `checkReopened` to look for waiting input before it returns. A small helper, `inputWaiting`, polls the descriptor for `POLLIN` with a zero timeout. A hang-up does not hide `POLLIN`, so this works after the tool has gone. If bytes are there, `onReadable()` is called directly, so they take the same route as other input. In the first example the line is then read at the next tick, while the port settings are still those of the tool that sent it. In the second, `ABC` is consumed before the next tool arrives, and the hang-up that follows should discard the fragment; I still have to check that `onReadable` ends in the closed-side handling there.

Enabling the notifier while the slave is closed would be the wrong cure, since a hang-up makes the descriptor permanently ready and the event loop would spin. A shorter timer interval would only narrow the window. Calling `onReadable()` on every closed tick would also work, but it would probably repeat the closed-side handling each time for nothing, so I prefer to ask first. If the poll fails or is interrupted, `inputWaiting` says no and the next tick asks again. Handling a line may unplug the link, so the closed branch returns right after the call and touches neither `m_master` nor `m_notifier` again. One limit remains: if a second tool opens before the tick, the slave looks open and the two visits cannot be told apart here.

A test should open the port, set the gateway's rate, write one line and close at once, then wait for the gateway to receive that line without reopening. A second case should leave an unfinished fragment, wait a few ticks, reopen, and expect the next line to arrive without the fragment in front of it.

@@ -27,6 +27,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether bytes wait to be read. A pty keeps them for the master even after
+// the side that wrote them has closed, next to the hang-up it reports.
+bool inputWaiting(int fd)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 int baudOf(speed_t speed)
@@ -201,8 +209,15 @@
         m_reopenTimer.stop();
         return;
     }
-    if (!slaveOpen())
-        return;
+    if (!slaveOpen()) {
+        // The tool may have opened, written and closed again between two
+        // checks. Hear it now, while the port still has the rate it wrote at:
+        // left in the pty, its bytes would pass for the next opener's.
+        if (inputWaiting(m_master))
+            onReadable();
+        // Handling a line may have unplugged the link: touch nothing more.
+        return;
+    }
     m_reopenTimer.stop();
     m_notifier->setEnabled(true);
 }
